The equations that place a rectangle in its parent are written out more than once. `PlaceIn` states them forwards, `SetSizeWithCurrentAnchors` and `SetParent` each restate parts of them backwards, and only a comment at the top warns that a change to one has to be matched in the others. A missed copy would make a reparented or resized rectangle jump without any compile error. State each equation once, next to its inverse, and have all three methods rely on that. Placements, stored offsets, sizes and scales must come out as they do today, including under a parent whose scale is 0.

The rule behind this code is small: a size is the distance between the anchors plus `sizeDelta_`, a pivot is the anchor point plus `anchoredPosition_`, and both the pivot's position and the scale then go through the parent's scale. What makes the code fragile is the number of times that rule is written down. `PlaceIn` has it forwards, `SetSizeWithCurrentAnchors` has the size part solved for `sizeDelta_`, and `SetParent` has the whole of it solved for scale, size and offset.

The repetition is easy to see in the expressions. The anchor span, `(anchorMax_ - anchorMin_)` times the parent's size, appears in all three methods, once per axis and twice as a vector. The position of the lower anchor appears in `PlaceIn` through `parentMin`, and again in `SetParent` as one longer expression. The opening comment admits the consequence: a change to `PlaceIn` has to be matched in both of the others.

That kind of dependency fails quietly. If someone changes how the anchors contribute in `PlaceIn` and forgets `SetParent`, everything still compiles and ordinary layout looks right. The error only shows when a rectangle is moved between parents with `worldPositionStays`, as a jump on the canvas, and that is a long way from the line that caused it.

I want one small class in the anonymous namespace, `AnchorFrame`, built from a parent's `UiPlacement` and the rectangle. It holds the parent's pivot point and scale, the span between the anchors, and the point the anchors give for the pivot. Its methods come in pairs: `Size` and `SizeDelta`, `PivotPoint` and `AnchoredPosition`, `TotalScale` and `OwnScale`. Whoever touches one half of a pair then has the other half directly below it.

A lighter option is to share only the span and the lower anchor through a helper function. That removes the repeated products but leaves the actual inversion, with its subtraction and its division by scale, inside `SetParent`, so the warning in the opening comment would still be needed. The other direction is to have `SetParent` call `PlaceIn` with a zero offset and correct by the difference. This is compact, but it can round differently from the present arithmetic, and the scale of 0 would need its own branch anyway.

The class belongs in this source file and not in the header. `PlaceIn`, `ParentPlacement` and the rest keep their signatures, so the canvas layout that calls `PlaceIn` and the scroll view that reads `ParentPlacement().scale` are unaffected. `AnchorFrame` needs only the public accessors of `RectTransform`, so it needs no friend declaration either.

A worked case for the position uses the numbers already in the comment above `PlaceIn`. Along x the parent has size 800, pivot 0.5, scale 0.5 and `pivotPoint` 400, and the child has both anchors at 1 and an offset of -50. Today `parentMin` is -400, `anchorLow` is 400, the span is 0, `pivotLocal` is 350, and the pivot lands at 400 + 0.5 * 350 = 575. In the new form the anchor point is 400, and `PivotPoint(-50)` gives 400 + 0.5 * (400 - 50), which is again 575.

Backwards, take a rectangle that must keep its pivot at 575 and has just moved under that same parent. The present `SetParent` computes an offset of 175, divides it by 0.5 to get 350, and subtracts 400 to store -50. `AnchoredPosition(575)` performs the same subtraction, the same division and the same final subtraction, and also stores -50. For the size, a parent 800 wide with anchors 0.25 and 0.75 has a span of 400, so a requested size of 500 stores 100 before and after.

I keep the order of the floating-point operations on purpose. `low + span * pivot + anchoredPosition` already evaluates the first sum before adding the offset, so keeping that first sum as `anchorPoint_` does not regroup anything. It would be tempting to fold the lower anchor into `(anchorMin - pivot) * size`, which is algebraically equal but can round differently. Since tests may compare placements closely, I leave that alone.

A parent scale of 0 needs care because the inverse does not exist there. Today the two uses of `SafeDivide` choose different fallbacks: the scale keeps the rectangle's current value, while the pivot offset becomes 0. Both choices stay. With the parent above at scale 0, the offset counts as 0 and the stored `anchoredPosition_` is 0 - 400 = -400, exactly as now. `OwnScale` takes the fallback from its caller, because only the caller knows the current scale, and a vector overload of `SafeDivide` applies the test to each axis separately, so a parent flattened on one axis still divides normally on the other.

Order inside `SetParent` matters as well. The old placement must still be read before the transform moves, and the frame must be built after it, because `ParentPlacement` climbs from the new parent. Neither `OwnScale`, `SizeDelta` nor `AnchoredPosition` reads the rectangle's own scale or size from the component, so setting the local scale before the other two values has no effect on them. The z component of the scale is carried over untouched, as it is today.

`AnchorFrame` is a snapshot of the anchors and pivot at construction. That is safe here because none of the three methods alters the anchors or the pivot while the frame is alive, but it is a reason to keep it a local object and not a member. It copies what it needs from the parent placement, so building it from the temporary returned by `ParentPlacement()` leaves no dangling reference. Its members also have to be declared with the span before the anchor point, since the second is initialised from the first.

The comments have to move along with the arithmetic. The opening block should say where the equations stand and who runs them in which direction, instead of asking the reader to keep three methods in step. The numeric example above `PlaceIn` fits better on `PivotPoint`, because that is where its sum is calculated. The examples in `SetSizeWithCurrentAnchors` and at the end of `SetParent` still describe what those methods store, so the numbers can stay with them.

For tests, the property worth pinning is the round trip. Place a rectangle with unequal anchors and an off-centre pivot, reparent it with `worldPositionStays` under a parent of different size, pivot and non-uniform scale, and check that `placement()` gives the same pivot point, scale and size within a small tolerance. One further case should put the new parent at scale 0 on a single axis and check that the own scale on that axis is kept and that the pivot falls on the parent's pivot there. The resizing case should check that only the requested axis of `sizeDelta` changes.

@@ -2,8 +2,9 @@
  * Works out where a rectangle lies on its canvas from anchors, pivot, offset and size. placement()
  * climbs through ParentPlacement to the nearest rectangle or canvas and applies PlaceIn on the way
  * back down, recomputing at each call, so changes to a parent show at once.
- * SetSizeWithCurrentAnchors and SetParent solve the same equations backwards, so a change to
- * PlaceIn has to be matched in both.
+ * The equations stand in AnchorFrame, each beside its inverse. PlaceIn runs them forwards, while
+ * SetSizeWithCurrentAnchors and SetParent run them backwards, so a change to one equation has to
+ * be matched only in the method next to it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,6 +27,52 @@
     return by != 0.0f ? value / by : fallback;
 }
 
+// Each axis on its own, so a zero on one of them leaves the other a normal division.
+glm::vec2 SafeDivide(const glm::vec2& value, const glm::vec2& by, const glm::vec2& fallback) {
+    return glm::vec2(SafeDivide(value.x, by.x, fallback.x), SafeDivide(value.y, by.y, fallback.y));
+}
+
+// The equations that tie a rectangle's stored values to its place in a parent. They come in pairs,
+// the stored value to the placed one and then back, and the two halves of a pair must stay
+// inverses of each other. Takes the anchors and the pivot as they are when it is built.
+class AnchorFrame {
+public:
+    AnchorFrame(const UiPlacement& parent, const RectTransform& rect)
+        : origin_(parent.pivotPoint),
+          scale_(parent.scale),
+          span_((rect.anchorMax() - rect.anchorMin()) * parent.size),
+          anchorPoint_(-parent.pivot * parent.size + rect.anchorMin() * parent.size +
+                       span_ * rect.pivot()) {}
+
+    // In the rectangle's own units, before scaling.
+    glm::vec2 Size(const glm::vec2& sizeDelta) const { return span_ + sizeDelta; }
+    glm::vec2 SizeDelta(const glm::vec2& size) const { return size - span_; }
+
+    // Along x, take a parent of size 800, pivot 0.5, scale 0.5 and pivotPoint 400. Both anchors at
+    // 1 and an offset of -50 give -400 + 800 - 50 = 350, so the pivot lands at
+    // 400 + 0.5 * 350 = 575.
+    glm::vec2 PivotPoint(const glm::vec2& anchoredPosition) const {
+        return origin_ + scale_ * (anchorPoint_ + anchoredPosition);
+    }
+    // Under a parent scale of 0 every offset lands on the parent's pivot, so none can be recovered;
+    // the result then puts the pivot there in unscaled units too.
+    glm::vec2 AnchoredPosition(const glm::vec2& pivotPoint) const {
+        return SafeDivide(pivotPoint - origin_, scale_, glm::vec2(0.0f)) - anchorPoint_;
+    }
+
+    glm::vec2 TotalScale(const glm::vec2& ownScale) const { return scale_ * ownScale; }
+    // The fallback is used on an axis where the parent's scale is 0.
+    glm::vec2 OwnScale(const glm::vec2& totalScale, const glm::vec2& fallback) const {
+        return SafeDivide(totalScale, scale_, fallback);
+    }
+
+private:
+    glm::vec2 origin_;       // the parent's pivot on the canvas
+    glm::vec2 scale_;        // the parent's own and inherited scale
+    glm::vec2 span_;         // distance between the anchors, in the parent's units
+    glm::vec2 anchorPoint_;  // where the anchors put the pivot, from the parent's pivot
+};
+
 }  // namespace
 
 const glm::vec3& RectTransform::localScale() const {
@@ -36,12 +83,13 @@
     transform().SetLocalScale(scale);
 }
 
-// Solves PlaceIn's size = anchorSpan + sizeDelta: in a parent 800 wide with anchors 0.25 and 0.75,
-// a size of 500 stores 100.
+// Changes sizeDelta on the given axis only: in a parent 800 wide with anchors 0.25 and 0.75, a size
+// of 500 stores 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const UiPlacement parent = ParentPlacement();
-    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parent.size[i];
+    const AnchorFrame frame(ParentPlacement(), *this);
+    const glm::vec2 solved = frame.SizeDelta(glm::vec2(size));
+    sizeDelta_[i] = solved[i];
 }
 
 // Relative to the pivot and unscaled: size 200 by 100 with a centred pivot runs from (-100, -50)
@@ -51,19 +99,15 @@
     return UiRect{-pivot_ * size, (glm::vec2(1.0f) - pivot_) * size};
 }
 
-// Along x, take a parent of size 800, pivot 0.5, scale 0.5 and pivotPoint 400. Both anchors at 1
-// and an offset of -50 give -400 + 800 - 50 = 350, so the pivot lands at 400 + 0.5 * 350 = 575.
+// Runs the equations of AnchorFrame forwards, from the stored values to the place on the canvas.
 // Size stays unscaled, with the scale carried beside it.
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
-    const glm::vec2 parentMin = -parent.pivot * parent.size;
-    const glm::vec2 anchorLow = parentMin + anchorMin_ * parent.size;
-    const glm::vec2 anchorSpan = (anchorMax_ - anchorMin_) * parent.size;
-    const glm::vec2 pivotLocal = anchorLow + anchorSpan * pivot_ + anchoredPosition_;
+    const AnchorFrame frame(parent, *this);
     const glm::vec3& scale = localScale();
     UiPlacement result;
-    result.pivotPoint = parent.pivotPoint + parent.scale * pivotLocal;
-    result.scale = parent.scale * glm::vec2(scale.x, scale.y);
-    result.size = anchorSpan + sizeDelta_;
+    result.pivotPoint = frame.PivotPoint(anchoredPosition_);
+    result.scale = frame.TotalScale(glm::vec2(scale.x, scale.y));
+    result.size = frame.Size(sizeDelta_);
     result.pivot = pivot_;
     return result;
 }
@@ -124,22 +168,17 @@
     // Must be read before the parent changes, since it is computed through the parent.
     const UiPlacement before = placement();
     transform().SetParent(parent, false);
-    const UiPlacement after = ParentPlacement();
-    glm::vec3 scale = localScale();
+    // Built only now, since it has to describe the new parent.
+    const AnchorFrame frame(ParentPlacement(), *this);
+    const glm::vec3 scale = localScale();
     // Divides out the new parent's scale: a total of 0.5 under a parent at 2 needs 0.25. A parent
     // scale of 0 keeps the current value.
-    scale.x = SafeDivide(before.scale.x, after.scale.x, scale.x);
-    scale.y = SafeDivide(before.scale.y, after.scale.y, scale.y);
-    SetLocalScale(scale);
-    const glm::vec2 anchorSpan = (anchorMax_ - anchorMin_) * after.size;
-    sizeDelta_ = before.size - anchorSpan;
-    const glm::vec2 anchorLow = -after.pivot * after.size + anchorMin_ * after.size;
-    const glm::vec2 offset = before.pivotPoint - after.pivotPoint;
-    const glm::vec2 pivotLocal(SafeDivide(offset.x, after.scale.x, 0.0f),
-                               SafeDivide(offset.y, after.scale.y, 0.0f));
+    const glm::vec2 ownScale = frame.OwnScale(before.scale, glm::vec2(scale.x, scale.y));
+    SetLocalScale(glm::vec3(ownScale, scale.z));
+    sizeDelta_ = frame.SizeDelta(before.size);
     // PlaceIn solved for the offset, with anchors and pivot unchanged: if the pivot must sit at
     // 300 and the anchors put it at 400, the offset is -100.
-    anchoredPosition_ = pivotLocal - (anchorLow + anchorSpan * pivot_);
+    anchoredPosition_ = frame.AnchoredPosition(before.pivotPoint);
 }
 
 void RectTransform::ReadFields(FieldReader& fields) {
